Piece names key the catalogue, but a row that repeats another row's name, or takes the empty piece's name, is accepted silently and can be hidden from lookups. Builds with assertions enabled should stop at startup on such a row; valid catalogues stay unchanged.

makeCatalogue returns its nested braces directly, so nothing looks at the names between typing a row and using it. The header promises that a piece's name is unique and is the key under which the piece is stored, bought and counted, and getStuff returns the first piece with a given name. A copied row whose name was not changed would therefore sit in its list, but a lookup by name could never reach it. If the two rows were in different groups, both would be found, but they would share one key. A row called "empty" would be just as bad, because that is the name of defStuff.

I want the check where the rows are assembled, so that it covers the real table in any program that links it. The helper takes the catalogue by value, collects the names in one std::set across the groups and returns the catalogue. A check inside row would see one piece at a time and would need static state to compare it with the others. I use assert because a clash is an authoring mistake in fixed data, not something a player can trigger. The flag is marked maybe_unused so that a build with NDEBUG does not warn about it; such a build does not stop on a clash.

Take the CoconautHat row at price 150 and suppose a second row is also named "CoconautHat". Today both rows go into the catalogue and getStuff on the head list gives the 150 one. With the check, the second insert returns false and the assertion fails while the list is being initialised. With a single CoconautHat row the insert returns true, and the catalogue comes back with the same groups, rows and order.

The set starts with defStuff.name, which is safe because the header defines defStuff before list, so it is initialised first. Display names must stay out of the check, since both rings of a kind share one by design. The set holds string_views into the parameter's own strings, and they are not read after the loop. The existing lookups should need no new expectations; a test can pin down that the names across BearStuff::list are distinct and that none equals "empty".

@@ -1,7 +1,22 @@
 // The catalogue rows and the lookups over them.
 #include "catalogue/bear_stuff.h"
 
+#include <cassert>
+#include <set>
+
 namespace {
+
+// Hands the catalogue back once its piece names are checked: a name is the key of its piece, so no
+// two rows may share one, whatever their groups, and no row may take the empty piece's name.
+StuffCatalogue checked(StuffCatalogue catalogue) {
+    std::set<std::string_view> names{BearStuff::defStuff.name};
+    for (const auto& [group, stuffs] : catalogue)
+        for (const auto& stuff : stuffs) {
+            [[maybe_unused]] const bool isNew = names.insert(stuff.name).second;
+            assert(isNew && "a catalogue row repeats a piece name");
+        }
+    return catalogue;
+}
 
 // One row: name, display name, price, then the bonuses (damage is 0 for every piece).
 BearStuff row(const char* name, const char* guiName, int price, int mana, int health, int shield,
@@ -15,7 +30,7 @@
     // Columns: name, guiName, price, mana, health, shield, damageMin, damageMax.
     // Odd rows stand as designed: the Iron Boots match the Wooden Boots, "IronShield" shows as
     // "Copper Shield", both rings of a kind share one display name.
-    return {
+    return checked({
         {"head",
          {
              row("CoconautHat", "Coconaut Hat", 150, 0, 0, 10, 0, 0),
@@ -62,7 +77,7 @@
              row("bigShieldFlask", "Big Shield flask", 500, 0, 0, 50, 0, 0),
              row("bigManaFlask", "Big Mana flask", 500, 100, 0, 0, 0, 0),
          }},
-    };
+    });
 }
 
 bool BearStuff::isItem(std::string_view type) {
